`quorvex demo` always draws two spectrograms, so a machine without sox cannot get through the demo to its report, although the audio and the measurements need no images. Let users run `quorvex demo --no-images`, with or without a directory, to get the WAV files and a report without the images line. Any other argument starting with a dash should be a usage error, not a directory name.

runDemo accepts at most one argument and takes it as the output directory, whatever it looks like. After processFile returns, it calls drawSpectrogram twice without condition, and only then does it print the report. drawSpectrogram probably depends on sox being installed and throws when sox cannot run; that is the one thing here I would confirm first. If so, a missing sox ends the command after the audio is processed but before the chain, the levels and the timing are printed. Those figures come from result and bandLevel, not from the images, so the most informative part of the demo is lost for want of a picture.

I could instead catch the failure from drawSpectrogram and carry on. That would turn an error into a success with images missing, and a script that expects the PNG files would no longer learn that they are absent. An explicit --no-images keeps the default strict and makes leaving them out the user's decision. Printing the report before drawing would also save the figures, but the command would still fail, and its output would name images that do not exist yet.

With an option in play, the single size check no longer suffices, so a small parser walks the arguments. It accepts --no-images before or after DIR, and repeating the option is harmless. A second directory still raises UsageError. An argument starting with a dash that is not --no-images raises UsageError too, because otherwise a misspelt option would silently become a directory and the images would still be drawn. The cost is that a directory whose name really starts with a dash has to be written as ./-name. An empty argument is still taken as the directory, as it is today, because indexing position 0 of an empty std::string safely yields a null character.

Today `quorvex demo --no-images` sets dir to "--no-images", so the input path is "--no-images/input.wav" and both spectrograms are drawn there. `quorvex demo --no-images out` has two arguments and gets the usage error. With the option understood, the first writes "quorvex-demo/input.wav" and "quorvex-demo/output.wav", and the second writes the same two names under "out". Neither calls drawSpectrogram, and neither prints the images line, which would otherwise point at files this run did not make. PNG files from an earlier run in the same directory are left alone.

The usage message has to show the option, and so does the comment at the top, which promises two spectrograms. The text behind printCommandHelp is kept elsewhere and probably wants a matching line later. A test should pin down that --no-images succeeds with no sox on the PATH, leaves both WAV files and no PNG in a fresh directory, and omits the images line. It should also check that --no-image and two directories each raise UsageError before any directory is created, and that a plain run still draws both images.

@@ -1,6 +1,7 @@
-// quorvex demo [DIR]: the library at work on a signal made for the occasion:
+// quorvex demo [--no-images] [DIR]: the library at work on a signal made for the occasion:
 // band-limited like compressed music, equalized, then enhanced to twice the
-// rate with new content above the old band, shown in two spectrograms.
+// rate with new content above the old band, shown in two spectrograms unless
+// --no-images leaves them out.
 #include "audio_file.h"
 #include "commands.h"
 #include "demo_signal.h"
@@ -70,13 +71,36 @@
     return text;
 }
 
+struct DemoOptions {
+    // The default directory is relative to the current working directory.
+    std::string dir = "quorvex-demo";
+    bool images = true;
+};
+
+// Takes --no-images before or after the directory. Any other argument with a leading dash is
+// refused, so that a misspelt option does not become a directory.
+DemoOptions parseOptions(const Arguments& args) {
+    DemoOptions options;
+    bool dirGiven = false;
+    for (const std::string& arg : args) {
+        if (arg == "--no-images") {
+            options.images = false;
+        } else if (dirGiven || arg[0] == '-') {
+            throw UsageError("usage: quorvex demo [--no-images] [DIR]");
+        } else {
+            options.dir = arg;
+            dirGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int runDemo(const Arguments& args) {
-    if (args.size() > 1) throw UsageError("usage: quorvex demo [DIR]");
-    // The default directory is relative to the current working directory; makeDirectories creates
-    // any missing levels.
-    const std::string dir = args.empty() ? "quorvex-demo" : args[0];
+    const DemoOptions options = parseOptions(args);
+    const std::string& dir = options.dir;
+    // Creates any missing levels.
     makeDirectories(dir);
     const std::string input = dir + "/input.wav";
     const std::string output = dir + "/output.wav";
@@ -96,9 +120,11 @@
     // The result supplies the rates, depths, encoding and chain name printed below.
     const ProcessResult result = processFile(request);
 
-    drawSpectrogram(input, dir + "/input.png",
-                    "quorvex demo: input, 44.1 kHz 16-bit, band-limited at 16 kHz");
-    drawSpectrogram(output, dir + "/output.png", "quorvex demo: output of " + result.chainName);
+    if (options.images) {
+        drawSpectrogram(input, dir + "/input.png",
+                        "quorvex demo: input, 44.1 kHz 16-bit, band-limited at 16 kHz");
+        drawSpectrogram(output, dir + "/output.png", "quorvex demo: output of " + result.chainName);
+    }
 
     std::printf("quorvex demo\n");
     std::printf(
@@ -110,7 +136,8 @@
                 result.input.bits, bandLevel(input).c_str());
     std::printf("  output  %s  %d Hz, %s, %s\n", output.c_str(), result.output.rate,
                 result.outputEncoding.c_str(), bandLevel(output).c_str());
-    std::printf("  images  %s/input.png  %s/output.png\n", dir.c_str(), dir.c_str());
+    if (options.images)
+        std::printf("  images  %s/input.png  %s/output.png\n", dir.c_str(), dir.c_str());
     // The speed factor is the audio length over the processing time; for example, 6 s processed in
     // 0.5 s prints 12x.
     std::printf("  time    %.3f s for %.0f s of audio (%.0fx realtime)\n", result.seconds, kSeconds,
